Let the operator import a file by dropping it on a slot's path box. Today the box reacts to the mouse only by showing and closing the picture preview, so a file already visible in the file manager has to be found a second time in the import dialog. Dropping one local file that the slot's filter offers should do what the import button does with that file, including the message when no profile is set. This should also work for slots without a preview. Other drops should be refused, as should drops while the import button is disabled. The source file must stay where it is.

The path box is a read-only QLineEdit, and the slot already watches it through eventFilter. That filter acts on two event types: QEvent::Enter opens the picture preview and QEvent::Leave closes it. Everything else goes on to QObject::eventFilter, so a file dragged over the box gets Qt's own treatment, and a read-only line edit does not take drops. The only way to import is the button connected to importFile, which asks for the file through dialog_.

One condition at the top of the filter matters here. It returns early for any object other than box_, and also whenever setup_.previews is false. A slot without a preview, probably one for sounds or music, would therefore never reach a drop handler placed below that line. I narrow the early return to the watched object and test setup_.previews only in the Enter and Leave cases. Those slots still open and close no preview, but they can take a file.

I want a drop to be an ordinary import, not a second implementation of one. importFile begins with hasProfile and then calls ImportIntoFolder, whose outcome decides the text in the box. ImportIntoFolder takes a FileOpenDialog by reference, and that interface is small: filter, fileName and a virtual Show. A file-local DroppedFile can implement it by setting fileName to the dropped path and returning true, which is how a dialog looks when the operator has just chosen that file.

The alternative is to copy the file here and call WriteStoredName directly. That would bypass the rules that ImportIntoFolder keeps about names already taken and files that other settings still name, so I reject it. Another option is a separate import method that takes a path, but that needs a new declaration in the class and a way to share the outcome handling. Swapping the dialog needs neither.

The swap puts the DroppedFile into dialog_, calls importFile, and swaps back. The platform's dialog sits in a local unique_ptr meanwhile, so it is neither destroyed nor shown, and the last answer it remembers is not overwritten by the dropped path. I am assuming that ImportIntoFolder reads fileName only after Show returns true. That is the natural use of the interface, but it should be checked. Setting fileName inside Show rather than in the constructor also covers a helper that clears it first.

What counts as an acceptable drop is decided by DroppedFilePath. It wants exactly one URL, a local one, that names an existing regular file. Two files are refused because a slot holds one setting, and choosing one of them silently would be a guess. Folders and web addresses are refused because the import has nothing to copy from them. In those cases the function returns an empty string and the event goes to the base filter, as it does now.

The name must also fit the slot's filter, since the dialog uses the same text to decide what it offers. The format alternates descriptions and patterns between bars, so OfferedBy looks at the odd parts and splits each of them at semicolons. QDir::match compares without regard to letter case. The pattern "*.*" needs separate treatment: as a plain wildcard it demands a dot, while in a dialog it means any file, so OfferedBy accepts every name when that pattern is present.

Take a slot whose filter is "wave|*.wav|" and whose previews flag is false, and drop "/home/op/Bell.WAV" on its box. Under the present lines the first condition is true because of the flag, the event goes to the base filter, and nothing is imported. Under the new lines the parts are "wave", "*.wav" and an empty one, the second part matches "Bell.WAV", and the import is queued with that path. Dropping "/home/op/logo.jpg" on the same box gives an empty path, so the drop is refused.

The drop action needs care. File managers may propose a move, and a source that is told its move succeeded may delete its file. The slot only copies, so it sets Qt::CopyAction before accepting. DroppedFilePath also refuses a drag whose possibleActions do not include copying, because there the answer would promise something the source never offered. If a drag offers both actions and proposes a move, the drop ends as a copy and the source file stays.

I do not run the import inside the drop event. It can open a message box, for example when no profile is set, and on some platforms the program that started the drag waits until the drop handler returns. A queued QMetaObject::invokeMethod lets the event finish first. Its context object is the slot, so the call is discarded if the slot is destroyed before the event loop reaches it. The path is captured by value because the event and its mime data are gone by then.

A drop stands for pressing the import button, so it has to follow that button's state. Checking import_->isEnabled() covers a slot switched off as a whole, and also a page that disables just the button through importButton(). An empty profile is different: the button stays usable there and the page explains what is missing. The drop is accepted in that case too, and hasProfile then shows the same message before anything is written.

The comment on the Enter case says that the picture does not change while the mouse stays on the box. A drop makes that false, because the mouse rests on the box when the import happens, and an Enter delivered between the drop and the queued call could show the previous picture. I therefore close the preview after the import. ClosePicturePreview does nothing when no preview is open, so slots without one need no special case, and the next hover shows the new picture.

A few other comments need to follow. The constructor says that every import reuses the one dialog, hasProfile speaks only of the two buttons, and the end of the filter says that the event is never consumed. An accepted drag or drop is now consumed, because otherwise the line edit would handle it after the slot has answered. Enter and Leave still go through to the box. I also call setAcceptDrops(true) in the constructor, so that the feature does not rest on the line edit's default.

A test should send DragEnter and Drop events to the box of a slot with previews off, process the event loop, and check the box text, the stored name and that the source file still exists. It should offer copy and move together, propose the move, and expect Qt::CopyAction. Further cases are two URLs, a folder, a name outside the filter and a disabled import button, each leaving the event unaccepted. A drop with an empty profile should show the page's message, and a later click on the import button should still open the platform's own dialog.

@@ -3,15 +3,22 @@
  * section, key and folder). refresh reads the stored name and shows it in black only when its file
  * is present; otherwise it shows the missing text in red. Import and remove first check that a
  * profile is set, act through the stored-file helpers, and then set the box from the outcome. An
- * event filter on the box opens the page's shared picture preview on enter and closes it on leave.
+ * event filter on the box opens the page's shared picture preview on enter and closes it on leave;
+ * it also takes a file dropped on the box and imports it as the import button would.
  */
 #include "screens/settings/picture_slot.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 #include "foundation/paths.h"
+#include "foundation/platform/dialogs.h"
 #include "foundation/profile_store.h"
 #include "foundation/widgets/controls.h"
 #include "foundation/widgets/widget_colours.h"
@@ -20,7 +27,50 @@
 #include "screens/settings/settings_texts.h"
 #include "screens/settings/wizard_window.h"
 
-// The file dialog is made once per slot and reused by every import.
+namespace {
+
+// Answers like a dialog in which the operator has just chosen the dropped file.
+class DroppedFile : public FileOpenDialog {
+  public:
+    explicit DroppedFile(QString path) : path_(std::move(path)) {}
+    bool Show() override {
+        fileName = path_;
+        return true;
+    }
+
+  private:
+    QString path_;
+};
+
+// Whether an entry of `filter` ("description|pattern|", patterns separated by ';') offers `name`.
+bool OfferedBy(const QString& filter, const QString& name) {
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    for (int i = 1; i < parts.size(); i += 2) {
+        const QStringList patterns = parts[i].split(QLatin1Char(';'));
+        // "*.*" means any file, also one without a dot in its name.
+        if (patterns.contains(QStringLiteral("*.*")) || QDir::match(patterns, name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The path of the one local file that `drop` offers for copying, or the empty text when it
+// carries anything else or a file that `filter` does not offer.
+QString DroppedFilePath(const QDropEvent& drop, const QString& filter) {
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile() ||
+        !drop.possibleActions().testFlag(Qt::CopyAction)) {
+        return QString();
+    }
+    const QFileInfo file(urls.first().toLocalFile());
+    return file.isFile() && OfferedBy(filter, file.fileName()) ? file.absoluteFilePath()
+                                                               : QString();
+}
+
+}  // namespace
+
+// The file dialog is made once per slot and reused by every import from the button.
 PictureSlot::PictureSlot(WizardWindow* page, PictureSlotSetup setup)
     : QObject(page),
       page_(page),
@@ -31,6 +81,7 @@
       dialog_(page->context().platform->NewFileOpenDialog(page)) {
     box_->setObjectName(setup_.boxName);
     box_->setReadOnly(true);
+    box_->setAcceptDrops(true);
     box_->installEventFilter(this);
     connect(import_, &QPushButton::clicked, this, &PictureSlot::importFile);
     connect(remove_, &QPushButton::clicked, this, &PictureSlot::removeFile);
@@ -63,7 +114,8 @@
     remove_->setEnabled(enabled);
 }
 
-// Both buttons call this first, so with no segment chosen nothing is imported, removed or written;
+// Both buttons and a drop come here first, so with no segment chosen nothing is imported, removed
+// or written;
 // the page shows noProfileMessage_ instead.
 bool PictureSlot::hasProfile() {
     if (!setup_.setting.profile.isEmpty()) {
@@ -77,6 +129,7 @@
     if (!hasProfile()) {
         return;
     }
+    // For a drop, dialog_ is a DroppedFile while this runs.
     const ImportOutcome outcome = ImportIntoFolder(page_, *dialog_, setup_.filter, setup_.setting);
     switch (outcome.kind) {
         case ImportOutcome::Imported:
@@ -118,19 +171,57 @@
 }
 
 bool PictureSlot::eventFilter(QObject* watched, QEvent* event) {
-    // Events for other objects, and all events when previews is off, go to the base filter
-    // untouched.
-    if (watched != box_ || !setup_.previews) {
+    // Events for other objects go to the base filter untouched.
+    if (watched != box_) {
         return QObject::eventFilter(watched, event);
     }
-    // Entering the box is enough: the picture does not change while the mouse stays on it.
-    // Leaving it ends the preview even where a frame, not the page background, lies beside it.
-    if (event->type() == QEvent::Enter) {
-        page_->preview()->ShowPicturePreview(setup_.setting.profile, setup_.setting.section,
-                                             setup_.setting.key, setup_.setting.folder, box_);
-    } else if (event->type() == QEvent::Leave) {
-        page_->preview()->ClosePicturePreview();
-    }
-    // The event is never consumed, so the box still gets its own Enter and Leave handling.
+    switch (event->type()) {
+        // Entering the box is enough: only a drop changes the picture while the mouse stays on
+        // it, and the drop closes the preview itself.
+        case QEvent::Enter:
+            if (setup_.previews) {
+                page_->preview()->ShowPicturePreview(setup_.setting.profile, setup_.setting.section,
+                                                     setup_.setting.key, setup_.setting.folder,
+                                                     box_);
+            }
+            break;
+        // Leaving it ends the preview even where a frame, not the page background, lies beside it.
+        case QEvent::Leave:
+            if (setup_.previews) {
+                page_->preview()->ClosePicturePreview();
+            }
+            break;
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            const QString path = DroppedFilePath(*drop, setup_.filter);
+            // A drop stands for the import button, so it is refused while that is disabled.
+            if (path.isEmpty() || !import_->isEnabled()) {
+                break;
+            }
+            // Always a copy: after a move the source would delete the operator's file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (event->type() == QEvent::Drop) {
+                // Queued, because the import may open a message box and the program the file
+                // comes from may wait until the drop has been handled.
+                const auto importDropped = [this, path] {
+                    std::unique_ptr<FileOpenDialog> dialog = std::make_unique<DroppedFile>(path);
+                    dialog_.swap(dialog);
+                    importFile();
+                    dialog_.swap(dialog);
+                    // It may still show the picture from before the drop.
+                    page_->preview()->ClosePicturePreview();
+                };
+                QMetaObject::invokeMethod(this, importDropped, Qt::QueuedConnection);
+            }
+            return true;
+        }
+        default:
+            break;
+    }
+    // Only an accepted drag or drop is consumed, so the box still gets its own Enter and Leave
+    // handling.
     return QObject::eventFilter(watched, event);
 }
